The message tables have to keep their codes in ascending order, but nothing in the catalogue checks this. If someone adds an entry in the wrong place or uses a code twice, the look-up can miss a text that is in the table, and the missing code looks like one that never had a text. Debug builds should stop when such a table is first used, and should say which table and which codes are wrong. Release builds should behave as they do today, because a plugin must not bring down its host over a misplaced message text.

Each Teil takes a table pointer and an entry count, copies the texts into strings and keeps the pointer. finde then runs std::lower_bound over codes and compares the code it lands on with the code sought. That search is only correct if the codes ascend. The constructor accepts whatever it is given, and the requirement exists only as the short comment "ascending" on the codes member and in the description of the tables.

The failure is quiet. Take a table with the codes 1, 3, 2 and look up 2. A usual halving search first examines 3, which is not below 2, then examines 1, which is below 2, and so stops at the entry for 3. Since 3 is not 2, finde returns null although a text for 2 exists. A caller cannot tell this from a code that was never compiled in, and for such a code the catalogue promises the empty text. The code that turns a finding into its message asks by number in exactly this way, so the likely symptom is a finding with no text.

A repeated code is the second case. With 4, 7, 7 the search for 7 lands on the first 7, so the second text can never be reached. Therefore the requirement has to be strict: each code must be greater than the one before it. std::is_sorted with a plain less-than on the codes would accept 4, 7, 7, so it is not enough here. It would also only give a yes or no, whereas whoever has just changed a long table wants to know where to look.

I therefore compare neighbouring entries in a small function, pruefeReihenfolge, which writes one line to stderr for each code that is not above its predecessor, and aborts after the whole table has been read. For 1, 3, 2 in the record table it prints "kSatzMeldungen[2]: code 2 follows code 3", and for 4, 7, 7 it prints "kSatzMeldungen[2]: code 7 follows code 7". Going on to the end means that two misplaced entries can show up in one run. Only neighbours are compared, so one code that is far too large is reported once, at the entry after it, and not again for each later entry.

I considered sorting an index in the constructor so that any order would work. That would hide the mistake instead of showing it, it would still need a rule for repeated codes, and it would contradict the stated requirement that the tables themselves stay in order. I also considered a plain assert in the loop, but it would stop at the first bad pair and print neither the table name nor the codes.

The check belongs in the constructor, before the strings are made, because both tables pass through it. satzTeil and kennzahlTeil each hold their Teil as a function-local static, so the check runs once per table and process, at the first use of that table. A pointer does not carry its table's name, so both functions now pass the name as a string. It is needed only for the report, and Teil does not store it.

With NDEBUG defined, the function has an empty body. Results in such a build stay as they are, including the null answer from a badly ordered table, because aborting inside a host process would be worse than a missing text. In a debug build, correctly ordered tables also give the same results as before. A table with one entry or none passes, since the loop starts at index 1 and has no pair to compare.

The tables are documented as ascending, so I expect both to pass, but the existing catalogue tests should be run in a debug build to confirm it, with at least one look-up in each part. The failing case is hard to pin down from outside, because the function is local to this source file and the real tables are fixed. Swapping two entries temporarily in a debug build would show the report and the abort. The comments at the search and at the top should mention the check as well, so that a reader knows where the order is verified.

@@ -3,11 +3,14 @@
  * process. A look-up runs through the Ref methods to schlageNach, which tries the shared part
  * first and then notes an unknown code in the catalogue's own sorted vector. The overloads with
  * parameters end in the one with four, which fills a copy of the text. The static find methods
- * stop at the shared part and so change no catalogue.
+ * stop at the shared part and so change no catalogue. A debug build aborts at the first use of a
+ * table whose codes are not strictly ascending.
  */
 #include "domain/fehler_katalog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "domain/fehler_katalog_data.h"
 
@@ -15,12 +18,37 @@
 
 namespace {
 
+// The search in a table needs strictly ascending codes: a misplaced one may not be found, and the
+// second text of a repeated one never is. A debug build reports each code that is not above the
+// one before it and then aborts. With NDEBUG nothing is checked, because a plugin must not end its
+// host over a message text.
+#ifndef NDEBUG
+void pruefeReihenfolge(const char* name, const FehlerText* texte, std::size_t anzahl) {
+  bool geordnet = true;
+  // Reading on after the first fault shows several misplaced entries in one run.
+  for (std::size_t i = 1; i < anzahl; ++i) {
+    const int vorher = texte[i - 1].code;
+    const int code = texte[i].code;
+    if (vorher < code) continue;
+    geordnet = false;
+    std::fprintf(stderr, "%s[%lu]: code %d follows code %d\n", name,
+                 static_cast<unsigned long>(i), code, vorher);
+  }
+  if (!geordnet) std::abort();
+}
+#else
+void pruefeReihenfolge(const char*, const FehlerText*, std::size_t) {}
+#endif
+
 // One part's compiled-in texts as strings, made once per process and shared
 // read-only by every catalogue; texte[i] belongs to codes[i].code.
 struct Teil {
   // The parameter hides the member of the same name, hence `this->`. Only the pointer to the table
   // is kept, so the table must outlive this object.
-  Teil(const FehlerText* texte, std::size_t anzahl) : codes(texte), anzahl(anzahl) {
+  // `name` is the table's name for the report of the order check and is not kept.
+  Teil(const char* name, const FehlerText* texte, std::size_t anzahl)
+      : codes(texte), anzahl(anzahl) {
+    pruefeReihenfolge(name, texte, anzahl);
     this->texte.reserve(anzahl);
     for (std::size_t i = 0; i < anzahl; ++i) this->texte.emplace_back(texte[i].text);
   }
@@ -31,6 +59,7 @@
     // end. In the record part 112 lands on 115 and 116 on the end; both give null, and the end is
     // tested before it is read.
     const FehlerText* ende = codes + anzahl;
+    // The ascending order that lower_bound needs is checked by the constructor in debug builds.
     const FehlerText* it = std::lower_bound(
         codes, ende, code, [](const FehlerText& t, int gesucht) { return t.code < gesucht; });
     return it != ende && it->code == code ? &texte[static_cast<std::size_t>(it - codes)] : nullptr;
@@ -44,12 +73,12 @@
 // Built at the first call, so a caller during static initialisation finds it ready too; threads
 // that arrive meanwhile wait until it is built.
 const Teil& satzTeil() {
-  static const Teil teil(kSatzMeldungen, kSatzMeldungenAnzahl);
+  static const Teil teil("kSatzMeldungen", kSatzMeldungen, kSatzMeldungenAnzahl);
   return teil;
 }
 
 const Teil& kennzahlTeil() {
-  static const Teil teil(kKennzahlMeldungen, kKennzahlMeldungenAnzahl);
+  static const Teil teil("kKennzahlMeldungen", kKennzahlMeldungen, kKennzahlMeldungenAnzahl);
   return teil;
 }
 
